Reading one file from the middle of a cabinet folder costs more than it should. In a stored folder, the records in front of the file are read, checksummed and copied although nothing in them is needed, and damage in their data fails a file that does not touch them. In stored and MSZIP folders, a step back restarts at the first record even when the wanted bytes are still in memory. Stored folders should reach a later offset without reading the data in between, and short steps back should reuse what is held. Delivered bytes must stay the same.

Copy has one way to move forwards and one way to move back. Forwards, it calls NextBlock until the current block covers the position. Back, it compares the offset with blockStart_, and any smaller offset calls StartFolder, which the file's opening comment describes as restarting at the folder's first record. Both are correct, but both do work that some requests do not need.

The forward cost matters for stored folders. NextBlock reads a record's header, then its packed bytes, checks the checksum, and hands the bytes to DecodeBlock. For MSZIP that is unavoidable, because a block may refer back to the history, and the history exists only if the earlier blocks were decoded. A stored record depends on nothing before it, so its sizes are all that is needed to step over it.

Take a stored folder whose records each hold 32768 bytes, and a first copy of 100 bytes at offset 1000000. That offset lies in the record with index 30, which starts at 983040. At present NextBlock runs 31 times and reads 1015808 bytes of data to deliver 100. With the new lines, 31 short header reads find the record, and NextBlock then runs once for the record that holds the bytes. The sink gets the same 100 bytes, starting 16960 bytes into that block.

The backward cost concerns both kinds of folder. NextBlock keeps up to a window's worth of decoded bytes in window_ directly in front of the current block, and historyLength_ says how many. Copy never looks there for output. An offset one byte below blockStart_ therefore discards everything and decodes from the beginning, although the byte sits right before the block.

Suppose an MSZIP folder has full blocks, blockStart_ is 65536 and historyLength_ is 32768. A copy of 1000 bytes at offset 40000 now starts the folder again and decodes two blocks. Under the new condition the oldest byte held is at 65536 minus 32768, which is 32768, so the copy begins at window index 7232 and decodes nothing. An offset of 32767 is one byte too early and still restarts.

The restart condition therefore becomes a comparison with blockStart_ - historyLength_. The subtraction is unsigned, so I have to be sure it cannot wrap. The history consists of bytes that precede blockStart_ in the same folder, and NextBlock never lengthens it by more than it advances blockStart_, so it never exceeds blockStart_. When current_ belongs to another folder, the first half of the condition already decides, and the stale values do not matter.

Once the position may lie in the history, the slice computation needs care. The history and the block are contiguous, so one call to the sink could cover both, but that piece could reach 65536 bytes where pieces today are at most one block of 32768. The sink probably leads to a write callback supplied by someone else, so I prefer not to double what it receives. A piece that starts in the history ends at blockStart_, and the loop continues with the block. A copy of 10000 bytes at 60000 in the state above gives pieces of 5536 and 4464 bytes.

For the forward case I considered teaching NextBlock to skip. It has no position argument, though, and its declaration lives in the header, which I want to leave alone. A helper in the anonymous namespace can do the walk on a small cursor holding the block index, the record's place in the file and its folder offset. Copy then takes over the cursor's values. CabinetReadAt is already available for the reads, so the helper needs no access to the class.

The walk runs at most once per copy, and only when the position lies beyond the end of the current block. A file that starts exactly where the previous one ended goes straight to NextBlock, so ordinary sequential extraction gains no extra header reads. The size-zero case is excluded as well, because such a copy returns Ok without touching any record. If the walk finds that the very next record already holds the position, the cursor has not moved and I leave the history in place.

When the walk does move, the history and the block length must both become zero, since the bytes in window_ no longer lie directly before the new blockStart_. NextBlock then finds nothing to keep and starts with an empty history, which is harmless for stored data. A later step back in front of that point restarts the folder, but the restart is itself only a walk over headers.

There is one visible difference beyond speed. A wrong checksum in a stepped-over stored record no longer turns a later file into BadData, because its data is not read. The record that supplies the bytes is still checked in full by NextBlock. The walk does rely on size fields whose checksum it does not verify, so it refuses a record whose unpacked size is zero or above kMaxBlock, or whose two sizes differ, which stored data cannot have. MSZIP keeps the present strictness, since every block in front is still decoded.

Running out of records must stay an error. If the offset lies at or behind the folder's end, the walk uses up the block count and returns false, or a header read comes back short, and Copy answers BadData as it does now. The reader's own fields are untouched at that point, since only the local cursor has moved, so there is no need to set current_ to -1 as there is after a failed NextBlock.

NextBlock and the walk read the same fields and apply the same limit to the unpacked size. I put those fields into a small struct with that check, so the two cannot drift apart. NextBlock keeps its order: sizes, packed bytes, checksum, decoding, and only then the advance to the next record. The opening comment and the one above Copy also need new wording, because the first promises a restart for any step back and the second says the compression is not looked at again.

Tests should compare delivered bytes with the whole folder's contents for offsets just before, at and after a block border, for both compressions. A counting inflater can confirm that an MSZIP step back within the history makes no DecodeBlock call, and that one byte further back does. For stored folders, a test should damage the data of an early record, expect Ok for a file behind it and BadData for a file inside it. It should also cover an offset at the folder's end, and a reserve size other than zero, since the walk has to step over those bytes too.

@@ -2,8 +2,10 @@
  * Serves byte ranges of a cabinet folder by decoding its data records in order. Open fills the
  * folder table, Takes says which folders can be decoded, and Copy pulls blocks through NextBlock
  * and DecodeBlock and passes the wanted slices to the sink. Position, history and current block
- * persist between copies, so reading forwards continues where the last copy stopped, while going
- * back or changing folder restarts at the folder's first record.
+ * persist between copies, so reading forwards continues where the last copy stopped, and a step
+ * back that stays within the history is served from memory. Going back further or changing folder
+ * restarts at the folder's first record. Stored records do not depend on each other, so the ones
+ * in front of a wanted range are stepped over by their sizes, without reading their data.
  */
 #include "Platform/Cabinet/CabinetFolderReader.h"
 
@@ -27,6 +29,24 @@
 constexpr size_t kWindow = 32768;      // what an MSZIP block may refer back to
 constexpr size_t kMaxPacked = 0xFFFF;  // the record's 16-bit packed size
 constexpr uint8_t kMszipMark[2] = {'C', 'K'};
+
+// The fixed fields that open a data record; its reserved bytes and then its packed bytes follow.
+struct DataRecord {
+  uint32_t Sum = 0;  // checksum, 0 when none was written
+  uint16_t Packed = 0;
+  uint16_t Unpacked = 0;
+
+  bool SizeAllowed() const { return Unpacked != 0 && Unpacked <= kMaxBlock; }
+};
+
+DataRecord ParseDataRecord(const uint8_t* header) { return {Le32(header), Le16(header + 4), Le16(header + 6)}; }
+
+// A place between two data records of a folder.
+struct RecordCursor {
+  uint16_t Block = 0;   // index of the record that comes next
+  off_t RecordAt = 0;   // where that record starts in the file
+  uint64_t Start = 0;   // folder offset of its first uncompressed byte
+};
 
 // The cabinet checksum: little-endian 32-bit words XORed together, a short
 // tail taken with its first byte highest.
@@ -39,6 +59,28 @@
   // 0x04030707.
   for (; i < length; ++i) tail = tail << 8 | data[i];
   return sum ^ tail;
+}
+
+// Moves the cursor to the stored record that holds the folder offset `position`, reading only the
+// fixed fields of the records on the way. `headerSize` includes the bytes reserved in every record.
+// The data stepped over is not read, so its checksums stay unchecked. False when a record cannot be
+// read, has sizes stored data cannot have, or the folder ends first.
+bool SkipStoredRecords(mspack_system* system, mspack_file* file, size_t headerSize, uint16_t blocks,
+                       uint64_t position, RecordCursor& cursor) {
+  constexpr int fieldsSize = static_cast<int>(kDataRecordSize);
+  while (cursor.Block < blocks) {
+    uint8_t header[kDataRecordSize];
+    if (CabinetReadAt(system, file, cursor.RecordAt, header, fieldsSize) != fieldsSize) return false;
+    const DataRecord record = ParseDataRecord(header);
+    if (!record.SizeAllowed() || record.Packed != record.Unpacked) return false;
+    // With full records and position 70000, the records at 0 and 32768 are passed and the cursor
+    // stops at the one that starts at 65536.
+    if (cursor.Start + record.Unpacked > position) return true;
+    cursor.RecordAt += static_cast<off_t>(headerSize + record.Packed);
+    cursor.Start += record.Unpacked;
+    ++cursor.Block;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,7 +165,8 @@
 bool CabinetFolderReader::NextBlock() {
   const Folder& folder = folders_[static_cast<size_t>(current_)];
   if (nextBlock_ >= folder.Blocks) return false;
-  // The block decoded last joins the history; only a window's worth stays.
+  // The block decoded last joins the history; only a window's worth stays. MSZIP blocks refer back
+  // to it, and Copy serves short steps back from it in either kind of folder.
   const size_t decoded = historyLength_ + blockLength_;
   const size_t keep = std::min(decoded, kWindow);
   // With 32768 bytes of history and a block of 1000, the last 32768 of 33768 bytes move down from
@@ -137,30 +180,51 @@
   // 255 is the most the one-byte dataReserve_ can hold.
   uint8_t header[kDataRecordSize + 255];
   if (!ReadAt(nextRecordAt_, header, headerSize)) return false;
-  const uint32_t stored = Le32(header);
-  const uint16_t packed = Le16(header + 4);
-  const uint16_t unpacked = Le16(header + 6);
-  if (unpacked == 0 || unpacked > kMaxBlock) return false;
+  const DataRecord record = ParseDataRecord(header);
+  if (!record.SizeAllowed()) return false;
   // packed_ has room for the largest 16-bit size, so the packed length needs no check of its own.
-  if (!ReadAt(nextRecordAt_ + static_cast<off_t>(headerSize), packed_.data(), packed)) return false;
+  if (!ReadAt(nextRecordAt_ + static_cast<off_t>(headerSize), packed_.data(), record.Packed)) return false;
   // A checksum of 0 means none was written.
-  if (stored != 0 && Checksum(header + 4, headerSize - 4, Checksum(packed_.data(), packed, 0)) != stored) return false;
-  if (!DecodeBlock(packed_.data(), packed, unpacked)) return false;
-  blockLength_ = unpacked;
+  if (record.Sum != 0) {
+    const uint32_t dataSum = Checksum(packed_.data(), record.Packed, 0);
+    if (Checksum(header + 4, headerSize - 4, dataSum) != record.Sum) return false;
+  }
+  if (!DecodeBlock(packed_.data(), record.Packed, record.Unpacked)) return false;
+  blockLength_ = record.Unpacked;
   // Moves on only after a successful decode; the reserved bytes count as part of the record.
-  nextRecordAt_ += static_cast<off_t>(headerSize + packed);
+  nextRecordAt_ += static_cast<off_t>(headerSize + record.Packed);
   ++nextBlock_;
   return true;
 }
 
-// The folder must be one Takes accepts, since neither its index nor its compression is checked
-// again here. A size of 0 gives Ok without decoding or calling the sink.
+// The folder must be one Takes accepts, since an index out of range or another compression is not
+// refused here. A size of 0 gives Ok without decoding or calling the sink. Damage in the data of a
+// stored record fails only the copies that need the record or continue through it.
 CabinetFolderReader::Result CabinetFolderReader::Copy(uint16_t folder, uint32_t offset, uint32_t size,
                                                       const Sink& sink) {
-  if (current_ != folder || offset < blockStart_) StartFolder(folder);
+  // The window holds the history in front of the current block, so only a start before the history
+  // needs the folder's first record again. The history is never longer than blockStart_.
+  if (current_ != folder || offset < blockStart_ - historyLength_) StartFolder(folder);
   uint64_t position = offset;
   // The sum is made in 64 bits because offset plus size can exceed 32.
   const uint64_t end = uint64_t{offset} + size;
+  const uint64_t decodedEnd = blockStart_ + blockLength_;
+  // A copy that starts right at decodedEnd needs the next record anyway, so it skips nothing.
+  if (position < end && position > decodedEnd && folders_[folder].Compression == tcompTYPE_NONE) {
+    RecordCursor cursor{nextBlock_, nextRecordAt_, decodedEnd};
+    // A failure leaves the reader's own state as it was, so the next copy can go on from it.
+    if (!SkipStoredRecords(system_, file_, kDataRecordSize + dataReserve_, folders_[folder].Blocks, position,
+                           cursor)) {
+      return Result::BadData;
+    }
+    if (cursor.Block != nextBlock_) {
+      nextBlock_ = cursor.Block;
+      nextRecordAt_ = cursor.RecordAt;
+      blockStart_ = cursor.Start;
+      // The bytes in the window no longer lie directly before blockStart_.
+      historyLength_ = blockLength_ = 0;
+    }
+  }
   while (position < end) {
     const uint64_t blockEnd = blockStart_ + blockLength_;
     if (position >= blockEnd) {
@@ -172,10 +236,13 @@
       }
       continue;
     }
-    const size_t take = static_cast<size_t>(std::min(end, blockEnd) - position);
-    // With blockStart_ 65536, a history of 32768 and position 70000, the piece starts at window
-    // index 32768 + 4464 = 37232.
-    if (!sink(window_.data() + historyLength_ + (position - blockStart_), take)) return Result::WriteFailed;
+    // A piece from the history ends where the block begins, so no piece is longer than a full block.
+    const uint64_t pieceEnd = position < blockStart_ ? blockStart_ : blockEnd;
+    const size_t take = static_cast<size_t>(std::min(end, pieceEnd) - position);
+    // With blockStart_ 65536 and a history of 32768, the window starts at folder offset 32768:
+    // position 70000 is at index 37232 in the block, position 40000 at index 7232 in the history.
+    const uint64_t windowStart = blockStart_ - historyLength_;
+    if (!sink(window_.data() + (position - windowStart), take)) return Result::WriteFailed;
     position += take;
   }
   return Result::Ok;
